The tests for reading a whole file run their table of cases against the string overload only, so a byte-vector read that reports the wrong error for a folder, a pipe or an oversized file would go unnoticed there. Please hold byte-vector reads to the same table: the errno, the file named in the message, and the bytes of a successful read. The inputs should also cover an empty file with a bound of zero, a large binary file exactly at its bound, a link to a regular file, a path below a regular file, and a file without read permission.

The parameterised test ReadsRegularFilesOnlyAndWithinTheBound declares its buffer as a std::string, so each row of the table goes through the string overload of ReadWholeFile. The header declares a second overload that fills a std::vector<std::uint8_t>, and it describes one set of errors for both. The table therefore says nothing about how the vector overload treats a folder, a FIFO or a file over the bound. The two overloads probably share their implementation, but a test should not depend on that.

A concrete row shows the gap. For OneByteTooLarge the file holds "abcd" and the bound is 3, so the expected errno is EFBIG. Suppose the vector overload answered EIO here. Today the row still passes, because it only ever asks the string overload. Once the same row also runs with a vector, ErrnoOf gives EIO where the row says EFBIG, and the test fails.

I add a second TEST_P on the same fixture instead of a separate table for vectors. WholeFileCases already carries the parameter, so both tests run for every row, including rows that someone adds later. A typed test would be the other obvious way, but gtest does not combine typed tests with value parameters directly, and the rows are values. Running both overloads inside the one existing test would also work, but a failure would then not show from the test name which overload broke.

The errno check and the check that the description contains the path are the same for both overloads, so I move them into a small helper, ExpectStatus. It takes the expected errno as an int and not the whole ReaderCase, because the permission test needs the same two checks without being a row of the table. The string test keeps all its checks: the errno, the path in the description, and the buffer that still reads "unchanged" after a failure.

For the vector I compare the bytes only when the read succeeds. The string test establishes that a failed read leaves its buffer alone, but the header does not promise this in words, so I do not extend the expectation to the other overload on a guess. The vector does start with three stale bytes. For the Regular row, a read that appended to them would give six bytes instead of "abc", and the comparison would fail.

The table also has gaps in its inputs. Its largest expected content in a successful row is three bytes, which fits in any single read. I add a file of 300001 bytes whose bound is exactly its size, which probably takes several reads. Its bytes count from 0 to 250 and start again, so NUL, line ends and values above 127 all occur. The period of 251 is prime, which matters for block errors: the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a lost or repeated block of that size changes the content and does not go unseen.

The other new rows are small. An empty file with a bound of 0 must succeed, because the header reserves EFBIG for a file that holds more than maxBytes, and zero is not more than zero. A link to a regular file must give the content of its target. That complements the link to /dev/zero, which is refused, and shows that the refusal concerns what the link leads to and not the link itself. A path such as a.txt/b.txt, where a.txt is a regular file, must give ENOTDIR, which the header names beside ENOENT as an error from opening the file.

EACCES is named there too, but it does not suit the table. Root, or a process with the matching capability, can open a file whose mode is 0, and the expectation would then be wrong through no fault of the reader. I write it as its own TEST_F that removes all permissions and asks access() whether the file is still readable. If it is, the test skips with a reason. Asking access() covers more situations than comparing the user id with 0. Otherwise it expects EACCES, the path in the description and an untouched string.

Clean-up needs nothing extra. TempFolder restores the rights on the folder and removes its entries, and deleting a file depends on the rights of the folder, not on those of the file. The one new include is unistd.h, for access() and R_OK. Nothing in the reader has to change, since these expectations follow from its documented errors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using zm::fso::ErrnoOf;
 using zm::fso::ReadWholeFile;
@@ -19,6 +20,17 @@
     using TempFolder::Put;
 };
 
+constexpr std::size_t kLarge = 300001;
+
+// Binary content with NUL, line ends and high bytes. The period is prime, so a block that is
+// lost or read twice changes the bytes.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct ReaderCase {
     const char* name;
     std::function<std::string(WholeFile&)> make;   // answers the native path to read
@@ -30,16 +42,31 @@
 
 class WholeFileCases : public WholeFile, public ::testing::WithParamInterface<ReaderCase> {};
 
+// The part of the answer that does not depend on the container the bytes go to.
+void ExpectStatus(const ComResult& r, int error, const std::string& path)
+{
+    EXPECT_EQ(ErrnoOf(r.hr), error);
+    // A failure tells the user which file it was.
+    if (error != 0) {
+        EXPECT_NE(r.description.find(zm::text::FromUtf8(path)), std::u16string::npos) << zm::text::ToUtf8(r.description);
+    }
+}
+
 TEST_P(WholeFileCases, ReadsRegularFilesOnlyAndWithinTheBound)
 {
     std::string path = GetParam().make(*this);
     std::string bytes = "unchanged";
-    const ComResult r = ReadWholeFile(path, GetParam().maxBytes, bytes);
-    EXPECT_EQ(ErrnoOf(r.hr), GetParam().error);
+    ExpectStatus(ReadWholeFile(path, GetParam().maxBytes, bytes), GetParam().error, path);
     EXPECT_EQ(bytes, GetParam().error == 0 ? GetParam().bytes : "unchanged");
-    // A failure tells the user which file it was.
-    if (GetParam().error != 0) {
-        EXPECT_NE(r.description.find(zm::text::FromUtf8(path)), std::u16string::npos) << zm::text::ToUtf8(r.description);
+}
+
+TEST_P(WholeFileCases, AnswersTheSameForByteVectors)
+{
+    std::string path = GetParam().make(*this);
+    std::vector<std::uint8_t> bytes{9, 9, 9};   // stale content, to be replaced
+    ExpectStatus(ReadWholeFile(path, GetParam().maxBytes, bytes), GetParam().error, path);
+    if (GetParam().error == 0) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().bytes);
     }
 }
 
@@ -49,6 +76,17 @@
     ReaderCase{"OneByteTooLarge", [](WholeFile& f) { f.Put("a.txt", "abcd"); return f.Native("a.txt"); }, 3, EFBIG, ""},
     ReaderCase{"Missing", [](WholeFile& f) { return f.Native("none.txt"); }, 3, ENOENT, ""},
     ReaderCase{"Folder", [](WholeFile& f) { return f.Native(""); }, 3, EISDIR, ""},
+    ReaderCase{"BelowAFile", [](WholeFile& f) { f.Put("a.txt", "abc"); return f.Native("a.txt/b.txt"); },
+               3, ENOTDIR, ""},
+    // A file of exactly the bound still fits, whether that is nothing or a lot.
+    ReaderCase{"EmptyAtZeroBound", [](WholeFile& f) { f.Put("e.txt", ""); return f.Native("e.txt"); }, 0, 0, ""},
+    ReaderCase{"LargeAtTheBound", [](WholeFile& f) { f.Put("l.bin", Pattern(kLarge)); return f.Native("l.bin"); },
+               kLarge, 0, Pattern(kLarge)},
+    ReaderCase{"LinkToRegular", [](WholeFile& f) {
+                   f.Put("a.txt", "abc");
+                   std::filesystem::create_symlink(f.Native("a.txt"), f.Native("link"));
+                   return f.Native("link");
+               }, 3, 0, "abc"},
     // Neither may hang the reader or grow it without end.
     ReaderCase{"Fifo", [](WholeFile& f) { ::mkfifo(f.Native("fifo").c_str(), 0600); return f.Native("fifo"); },
                1 << 20, ENODEV, ""},
@@ -67,6 +105,20 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
+// Not a row of the table, because root can read the file all the same.
+TEST_F(WholeFile, ReportsMissingReadPermission)
+{
+    Put("locked.txt", "abc");
+    const std::string path = Native("locked.txt");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files of mode 0";
+    }
+    std::string bytes = "unchanged";
+    ExpectStatus(ReadWholeFile(path, 3, bytes), EACCES, path);
+    EXPECT_EQ(bytes, "unchanged");
+}
+
 // Callers answer with their own codes by the errno; a status from elsewhere must not pass
 // for "not found" or for a success.
 TEST(ErrnoStatus, KeepsTheErrnoAndNothingElse)
